The dispatch tests can pass when a kernel writes the wrong set of entries. In the block test, the output of the two-input kernel starts as a copy of `y`. A kernel that stores nothing for alpha 0 and beta 1 therefore still passes, and so does one that copies `y` into the rows below the block. Stores past the end of a contiguous operand, or between the entries of a strided one in the vector tests, are also never checked. Both kinds of mistake should fail the tests, because vector tails are where dispatched loops most easily go wrong.

The weak point in `AxpbyBlocks` is the line that initialises `z` from `y` before `axpby_block2` runs. The expected block `want` also starts as `y`, and its first `m` rows per column are then overwritten with the strided results. For alpha 0 and beta 1 the expected result is `y` itself, so `z` already holds the right answer before the kernel is called. The comparison cannot tell a correct copy from no store at all.

The same initialisation weakens the check on the rows between `m` and the leading dimension. With `ld` 66 and `m` 63, each column has three such rows, and in `z` they hold the values of `y`. A kernel that copies whole columns of 66 entries from `y` to `z` leaves those rows equal to `want`. The comment above the test says that these rows are left as they were, but for the two-input call the test does not establish it.

`expect_same_results` has a related gap. Each contiguous operand is a vector of exactly the operand's length, and `all_same` compares only those entries. A store past the end lands outside the vector, where no comparison looks. On the strided side, the odd entries of `spread` start as `T{}` and are skipped when `want` is read back, so a store into a gap is lost as well.

For the block test I give the two-input output its own random block `w` and a second expected block, `want2`, which starts as `w` and receives the same reference results in rows 0 to `m` - 1. I keep `want` for `axpby_checked`, because that kernel updates `y` in place and its untouched rows must still hold `y`. Filling `z` with NaN would be shorter, but the comparison treats any two NaNs as equal and the inputs contain NaN, so some missed stores would stay hidden. Random values from `some_values` differ from the result in most entries.

For the overruns I put 16 extra entries after each contiguous operand. That is one 64-byte vector of 4-byte elements, so a full-width store that begins inside the operand ends within the extra entries for every element type. The views keep the original length, so the kernels are asked for the same work as before. In `expect_same_results` the extra entries and the strided gaps hold a finite filler, -77 for real types, for the same reason that I avoid NaN in `z`. In the block test, the extra entries are simply more random values, which also covers the shape with `ld` 63, where no rows lie below the last column.

Take `int32_t` with length 7 and a tail that stores eight lanes. Today `got[k]` has 7 entries, the eighth lane goes past the vector, and the comparison of entries 0 to 6 passes. With the extra entries `got[k]` has 23, the eighth lane overwrites entry 7, and the comparison with -77 fails and names that entry unless the stray value happens to be -77. In the block case, take alpha 0 and beta 1 with a kernel that returns without storing: today `z` equals `want` and passes, while a `z` that still holds `w` differs from `want2`.

Length 0 needs some care. The contiguous operand of length 0 then has only the 16 filler entries, so the check becomes that nothing is written at all, while its strided copy stays empty. For the strided gaps I collect one boolean per operand rather than asserting per entry, because length 1025 would otherwise produce a great many assertions.

The block test draws more random numbers than before, so its coefficients and operands differ from today's after the first draws. That should be harmless, since the kernels are meant to agree for any values. The vector, gather, scatter and fused tests keep their inputs, because the shared helper draws nothing. I leave the `info` checks alone: whether each kernel sets `info` on success still has to be checked before a test could demand it per call.

@@ -22,6 +22,10 @@
 
 constexpr int64_t kLengths[] = {0, 1, 7, 63, 1025};
 
+// Entries kept past the end of each contiguous operand: a 64-byte vector of the smallest
+// element type (4 bytes), so that a whole-vector store at the tail lands in them.
+constexpr int64_t kTail = 16;
+
 // Every set this processor has, widest last.
 std::vector<kvl::kernel_isa> isas() {
   std::vector<kvl::kernel_isa> all;
@@ -97,25 +101,36 @@
 }
 
 // Runs `kernel(views)` on the K operands `start` laid out contiguously at every set, and on
-// stride-2 copies once; every operand must end as in the strided run.
+// stride-2 copies once; every operand must end as in the strided run. The gaps of the strided
+// copies and the kTail entries past each contiguous operand must keep their filler, which is
+// not NaN because a stray NaN would match it.
 template <class T, std::size_t K, class Kernel>
 void expect_same_results(const std::array<std::vector<T>, K>& start, Kernel kernel) {
+  const T filler = val<T>(-77, 55);
   std::array<std::vector<T>, K> spread, want;
   std::array<kvl::StridedView<T>, K> views;
   for (std::size_t k = 0; k < K; ++k) {
-    spread[k].assign(2 * start[k].size(), T{});
+    spread[k].assign(2 * start[k].size(), filler);
     for (std::size_t i = 0; i < start[k].size(); ++i) spread[k][2 * i] = start[k][i];
     views[k] = {spread[k].data(), static_cast<int64_t>(start[k].size()), 2};
   }
   kernel(views);
   for (std::size_t k = 0; k < K; ++k) {
-    want[k].resize(start[k].size());
-    for (std::size_t i = 0; i < start[k].size(); ++i) want[k][i] = spread[k][2 * i];
+    want[k].assign(start[k].size() + kTail, filler);
+    bool gaps_kept = true;
+    for (std::size_t i = 0; i < start[k].size(); ++i) {
+      want[k][i] = spread[k][2 * i];
+      gaps_kept = gaps_kept && same(spread[k][2 * i + 1], filler);
+    }
+    EXPECT_TRUE(gaps_kept) << "strided, operand " << k;
   }
   for (kvl::kernel_isa isa : isas()) {
     kvl::set_kernel_isa(isa);
     std::array<std::vector<T>, K> got = start;
-    for (std::size_t k = 0; k < K; ++k) views[k] = {got[k].data(), static_cast<int64_t>(got[k].size())};
+    for (std::size_t k = 0; k < K; ++k) {
+      got[k].resize(want[k].size(), filler);
+      views[k] = {got[k].data(), static_cast<int64_t>(start[k].size())};
+    }
     kernel(views);
     for (std::size_t k = 0; k < K; ++k) EXPECT_TRUE(all_same(got[k], want[k])) << isa_name(isa) << ", operand " << k;
   }
@@ -150,8 +165,10 @@
 }
 
 // The block kernels against the vector kernel column by column on strided copies; the rows
-// between m and the leading dimension are left as they were. Blocks whose columns follow each
-// other without a gap (one column, or the leading dimension m) run as one vector.
+// between m and the leading dimension and the kTail entries past the block are left as they
+// were. The output of the two-input kernel starts with values of its own, not those of y, so
+// that entries left unwritten show. Blocks whose columns follow each other without a gap (one
+// column, or the leading dimension m) run as one vector.
 TYPED_TEST(Dispatch, AxpbyBlocks) {
   using T = TypeParam;
   struct Shape {
@@ -164,15 +181,17 @@
         SCOPED_TRACE(std::string("alpha ") + cell_name(ca) + ", beta " + cell_name(cb) + ", columns " +
                      std::to_string(cols) + ", ld " + std::to_string(ld));
         const T alpha = coefficient<T>(ca, this->gen), beta = coefficient<T>(cb, this->gen);
-        const std::vector<T> x = some_values<T>(ld * cols, this->gen), y = some_values<T>(ld * cols, this->gen);
-        std::vector<T> want = y;
+        const int64_t size = ld * cols + kTail;
+        const std::vector<T> x = some_values<T>(size, this->gen), y = some_values<T>(size, this->gen);
+        const std::vector<T> w = some_values<T>(size, this->gen);
+        std::vector<T> want = y, want2 = w;  // in place on y, and two-input into w
         int32_t info = -1;
         kvl::set_kernel_isa(kvl::kernel_isa::base);
         for (int j = 0; j < cols; ++j) {
           std::vector<T> xs(2 * m), ys(2 * m);
           for (int i = 0; i < m; ++i) xs[2 * i] = x[j * ld + i], ys[2 * i] = y[j * ld + i];
           kvl::axpbyv_checked<T>(m, alpha, {xs.data(), m, 2}, beta, {ys.data(), m, 2}, info);
-          for (int i = 0; i < m; ++i) want[j * ld + i] = ys[2 * i];
+          for (int i = 0; i < m; ++i) want[j * ld + i] = want2[j * ld + i] = ys[2 * i];
         }
         for (kvl::kernel_isa isa : isas()) {
           kvl::set_kernel_isa(isa);
@@ -180,9 +199,9 @@
           kvl::axpby_checked<T>(m, cols, alpha, {x.data(), ld, cols, ld}, beta, {got.data(), ld, cols, ld}, info);
           EXPECT_EQ(info, 0);
           EXPECT_TRUE(all_same(got, want)) << isa_name(isa);
-          std::vector<T> z = y;
+          std::vector<T> z = w;
           kvl::axpby_block2<T>(m, cols, alpha, x.data(), ld, beta, y.data(), ld, z.data(), ld, info);
-          EXPECT_TRUE(all_same(z, want)) << isa_name(isa) << " two-input";
+          EXPECT_TRUE(all_same(z, want2)) << isa_name(isa) << " two-input";
         }
       }
     }
